Writing a test sound file means stating its container twice: in the file name's extension and again in the libsndfile format word. A word with encoding bits but no container is refused, even when the path ends in ".wav" or ".flac". Let both WriteSound overloads accept such a word and take the container from the extension, in any letter case, for .wav, .aif, .aiff, .au, .flac, .ogg, .oga, .caf and .w64. Such calls then write a file instead of returning false. A word that names a container must keep its meaning, and an unlisted extension must still give false.

Write copies its format argument straight into info.format and passes that to sf_open. A libsndfile format word has separate bits for the container and for the encoding, and sf_open refuses to create a file when the container bits are empty. The path has no influence on this, so the caller has to repeat in the word what the extension already says. SAudioImportTest, for example, writes "a.flac" with SF_FORMAT_FLAC | SF_FORMAT_PCM_24. The repetition is tedious, and it also lets the two drift apart when a test is copied and only one of them is changed.

The container bits are empty exactly when format & SF_FORMAT_TYPEMASK is zero, and such a word has no successful use today. That makes it a safe signal for taking the container from the path: no call that writes a file now can change its meaning. The signatures stay as they are, so the callers need no change. An extra parameter or a further overload would need the header to change as well, and it would add another spelling for something the format word can already express.

I put the lookup into a small helper, WithContainer, which Write calls when it fills info.format. Both WriteSound overloads end in Write, so one call covers the double values and the 16-bit values alike. The 16-bit overload does inspect the word earlier, but it looks only at the SF_FORMAT_SUBMASK bits to choose between the double writer and the short writer. Those bits are the same with or without a container, so that choice needs no change, and a remark there is enough.

For the extensions I prefer a short table of my own to asking libsndfile for its list of major formats. Several containers can share an extension there, WAV and its extensible variant being the obvious pair, so I would need a rule for choosing between them anyway. The table states the choice directly: .wav means SF_FORMAT_WAV, both .aif and .aiff mean SF_FORMAT_AIFF, and both .ogg and .oga mean SF_FORMAT_OGG. It is limited to containers that libsndfile has long supported, so it should not raise the library version that the tests need.

Take the path "a.flac" with the word SF_FORMAT_PCM_24. At present info.format is just SF_FORMAT_PCM_24, sf_open returns null and Write returns false. With the lookup, info.format becomes SF_FORMAT_FLAC | SF_FORMAT_PCM_24, which is the word that callers spell out today. For "22k.wav" with SF_FORMAT_WAV | SF_FORMAT_PCM_16, WithContainer finds container bits and returns the word untouched, so libsndfile receives the same value before and after.

The extension comes from std::filesystem::path, which looks only at the last path component, so a dot in a directory name cannot be mistaken for the start of an extension. I convert the result to lower case before comparing, and "A.WAV" therefore works like "a.wav". The conversion goes through unsigned char because std::tolower is undefined for negative values other than EOF. When the extension is missing or not in the table, the word comes back without a container, sf_open rejects it as it does now, and the caller gets false. I do not want a silent fallback to WAV there, because a mistyped name would then produce a file the test did not ask for.

An explicit container keeps priority even if it disagrees with the extension. A test may deliberately give a file a misleading name to check that import goes by content, and overriding or refusing that would take away something that works now. The lookup also leaves the encoding alone: if the container found cannot hold the requested encoding, libsndfile rejects the combination and Write returns false.

A test should write one melody to two .wav files, once with SF_FORMAT_WAV | SF_FORMAT_PCM_16 and once with SF_FORMAT_PCM_16 alone, and find the same container, encoding and samples when reading them back. It should cover both overloads, an upper-case extension, an unlisted extension that gives false, and an explicit container under a different extension. The one visible difference is that some calls which return false today now succeed. A test would notice only if it relied on the refusal of a word without a container, which I consider unlikely but should still check.

@@ -2,16 +2,19 @@
  * Builds the test signals and writes them to sound files. Melody and Counter compute samples from
  * continuous time at any rate, and Round16 turns full-scale values into 16-bit samples. Both
  * WriteSound overloads pass the first channel, plus Counter for the remaining channels, to a
- * shared Write that interleaves the frames and hands them to libsndfile. MaxDifference compares
- * two 16-bit sequences for the tests.
+ * shared Write that interleaves the frames and hands them to libsndfile. A format word that names
+ * no container takes it from the extension of the path. MaxDifference compares two 16-bit
+ * sequences for the tests.
  */
 #include "ImportSignals.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 namespace importtest {
@@ -30,6 +33,37 @@
 // Raised-cosine rise from 0 at t = 0 to 1 at t = len, then held at 1; t = len/2 gives 0.5.
 double Ramp(double t, double len) { return t >= len ? 1.0 : 0.5 - 0.5 * std::cos(M_PI * t / len); }
 
+// A file name extension, in lower case with its dot, and the libsndfile container it stands for.
+struct Container {
+  const char* extension;
+  int format;
+};
+
+constexpr Container kContainers[] = {
+    {".wav", SF_FORMAT_WAV},
+    {".aif", SF_FORMAT_AIFF},
+    {".aiff", SF_FORMAT_AIFF},
+    {".au", SF_FORMAT_AU},
+    {".flac", SF_FORMAT_FLAC},
+    {".ogg", SF_FORMAT_OGG},
+    {".oga", SF_FORMAT_OGG},
+    {".caf", SF_FORMAT_CAF},
+    {".w64", SF_FORMAT_W64},
+};
+
+// Adds the container that the extension of path stands for to a format word without one. A word
+// that names a container is returned as it is, whatever the extension, and so is a word whose path
+// has an extension missing from kContainers.
+int WithContainer(const std::string& path, int format) {
+  if ((format & SF_FORMAT_TYPEMASK) != 0) return format;
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const Container& container : kContainers) {
+    if (extension == container.extension) return format | container.format;
+  }
+  return format;
+}
+
 struct SndfileCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
@@ -43,7 +77,8 @@
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
-  info.format = format;
+  // Without a container in the word or a known extension, sf_open below refuses the format.
+  info.format = WithContainer(path, format);
   std::unique_ptr<SNDFILE, SndfileCloser> f(sf_open(path.c_str(), SFM_WRITE, &info));
   // sf_open returns null when libsndfile cannot create the file or rejects the format, rate and
   // channel combination.
@@ -115,7 +150,7 @@
 bool WriteSound(const std::string& path, int format, int rate, int channels,
                 const std::vector<std::int16_t>& first) {
   // The encoding bits of the format word decide whether the values go through the double writer or
-  // the short writer.
+  // the short writer. The container plays no part, so a word without one is treated the same.
   const int sub = format & SF_FORMAT_SUBMASK;
   if (sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE) {
     // libsndfile stores 16-bit values in float files unscaled; v / 32768 is exact in both.
